Each morning particle list carries a reason saying where its particles go: the tap water lands about 50 points right and 90 down, onto the paws, the soap bubbles rise, and the shower spray falls. Nothing compares those words with the emitter's numbers, so retuning a speed, angle, life or gravity can send the water past the paws unnoticed until someone plays the scene. Please have the art program print a message on stderr, naming the list and where its particles end, when the motion contradicts the reason. The lists themselves must stay as they are.

The morning emitters are plain data: each function fills an Emitter field by field and returns it. One of those fields, reason, is documented in ParticleList.h as what the emitter shows and why it has these numbers. It is only text, though. When somebody changes the life or the speed, the sentence stays as it was and nothing notices that it has become false. The tap suffers most from this, because its stream has to arrive at a particular spot, the paws, and not merely go in a general direction.

The motion is simple enough to calculate. In gravity mode, a particle without variance travels speed times life along its angle, and gravity adds half of life squared times the acceleration on each axis. That gives the point where the middle particle dies, relative to the source and in the emitter's own units. I put this in reachOf and let two small checks use it. It ignores radial and tangential acceleration, so its comment has to say that it is only valid for gravity mode without them.

The tap can be compared with actual numbers. The comment above tapWater says that the scene mirrors the stream with an x scale of −0.6, so I pass −0.6 for x and 0.6 for y. The y scale is my inference, and it agrees with the stated drop. The target is (50, -90) with y pointing up, and each axis may be off by 10 points. The reason says "about", so an exact comparison would be wrong, while 10 points is still tight enough to catch a stream that misses the paws.

Take an emitter with angle 225, speed 200, life 0.6 and gravityY -400. Its middle particle ends near (-84.9, -156.9) in emitter units, which becomes about (51, -94) after scaling. Both differences are below 10, so checkLanding prints nothing. If life becomes 0.8, the scaled end is about (68, -145). Today that change passes in silence. With the check, stderr names the list, gives (68, -145) beside the expected (50, -90), and repeats the reason, so the person tuning it can correct either the numbers or the sentence.

The bubbles and the spray promise a direction and not a distance. Inventing a target for them would create a claim that nobody has made, so checkHeading only looks at the sign of the vertical end: above the source for the bubbles, below it for the spray. A spray with angle 250, speed 260, life 0.5 and gravityY -200 ends about 147 units below its source and stays quiet. Turned to angle 70, it ends near (44, 97) and is reported. An end exactly level with the source counts as neither rising nor falling, so it is reported in both cases.

I considered asserting, but a half-tuned emitter is a normal state while someone is working on the look, and stopping the program would prevent them from seeing the result. A message on stderr also matches how Canvas reports a PNG that it cannot write. Printing the end point on every run would be noise, so the checks speak only when there is a contradiction.

Each check runs just before its function returns, after every field has been set, so it sees the finished emitter. The table is built during static initialisation, so the message appears at program start; fprintf to stderr is safe there. The checks take the emitter by const reference and change nothing, so the plist text made from it cannot differ. The only additional requirements are the cmath and cstdio headers. Variance is left out on purpose: the reasons describe the stream as a whole, and a few stray drops at the edge do not make them false.

A test should pin down that the program prints none of these messages with the present numbers, and that the lists come out identical. By hand, it is worth raising the tap's life to 0.8 once and confirming that one line appears, naming that list, while the list is still produced. The helpers stay in the anonymous namespace, so no other source file can come to depend on them.

@@ -1,6 +1,9 @@
 // Particle lists of the morning (level 1): the water running from the wash-basin's tap, the
 // soap bubbles at the held soap, brush and hand, and the shower's spray, with a bubble texture
 // (a white ring with a shine, tinted by the particle colour).
+#include <cmath>
+#include <cstdio>
+
 #include "assets/common/Recipe.h"
 #include "assets/common/Shapes.h"
 #include "assets/particles/ParticleList.h"
@@ -25,6 +28,35 @@
                                {"Particle_Bubble.png", 64, 64, bubbleTexture, Params().shownAt(1),
                                 "soap bubble; tinted by the particle colour"},
                            });
+
+// Where the middle particle (no variance) dies, from the source in the emitter's units, y up.
+// Gravity mode without radial or tangential acceleration.
+struct Reach {
+  double x = 0, y = 0;
+};
+
+Reach reachOf(const Emitter& e) {
+  const double rad = e.angle * std::acos(-1.0) / 180, half = e.life * e.life / 2;
+  return {std::cos(rad) * e.speed * e.life + e.gravityX * half,
+          std::sin(rad) * e.speed * e.life + e.gravityY * half};
+}
+
+// The reasons say where the particles go. These checks print a message on stderr when the
+// numbers no longer agree with the reason; the emitter itself is left as it is.
+void checkLanding(const Emitter& e, double scaleX, double scaleY, Reach want, double slack) {
+  const Reach end = reachOf(e);
+  const double x = end.x * scaleX, y = end.y * scaleY;
+  if (std::abs(x - want.x) <= slack && std::abs(y - want.y) <= slack) return;
+  std::fprintf(stderr, "%s: particles end at (%.0f, %.0f) from the source, expected about (%.0f, %.0f): %s\n",
+               e.file.c_str(), x, y, want.x, want.y, e.reason.c_str());
+}
+
+void checkHeading(const Emitter& e, bool rises) {
+  const Reach end = reachOf(e);
+  if (rises ? end.y > 0 : end.y < 0) return;
+  std::fprintf(stderr, "%s: particles end at (%.0f, %.0f) from the source, expected them to %s: %s\n",
+               e.file.c_str(), end.x, end.y, rises ? "rise" : "fall", e.reason.c_str());
+}
 
 // The tap's stream, mirrored by the scene (scale x −0.6): emitted at the spout's mouth, falling
 // down and toward the middle of the basin onto the paws.
@@ -51,6 +83,8 @@
   e.finishSize = 18;
   e.startColour = {0.55, 0.82, 1, 0.9};
   e.finishColour = {0.8, 0.93, 1, 0.2};
+  // The reason's numbers: 50 points right and 90 down, as the scene shows it.
+  checkLanding(e, -0.6, 0.6, {50, -90}, 10);
   return e;
 }
 
@@ -75,6 +109,7 @@
   e.startColour = {0.85, 0.95, 1, 0.95};
   e.startColourVar = {0.1, 0.05, 0, 0};
   e.finishColour = {1, 0.9, 1, 0};
+  checkHeading(e, true);
   return e;
 }
 
@@ -100,6 +135,7 @@
   e.finishSize = 8;
   e.startColour = {0.6, 0.85, 1, 0.95};
   e.finishColour = {0.85, 0.95, 1, 0};
+  checkHeading(e, false);
   return e;
 }
 
